The tests for tempo sync pin too little. The fraction of a delay that beats and echoes make is checked with four beats over three echoes, so a plug-in that ignores the beat count could still pass there. A valid host tempo is checked on the display just above the upper limit, but not at an ordinary value inside the range. I want cases for other beat and echo counts, including fewer beats than echoes, at several host tempos and at two sample rates. I also want the echo checked when sync is off, and when the host's tempo is not valid.

TempoSyncFourBeatsThreeEchoes turns parameter 3 on, sets beats to 4 through parameter 2 and echoes to 3 through parameter 1, and expects the first echo at frame 29400. The arithmetic is in its comment: 4/120*60/3 seconds is two thirds of a second, and at 44100 frames a second that is 29400. The check is sound, but it is a single point of a function with four inputs: beats, echoes, tempo and rate.

That single point is weak in a specific way. Suppose the plug-in treated the beat count as a constant 4. The test still gets 29400, because 4 is the value it sets. DelaysLongerThanTheLineArriveAtTheLongestDelayNeverWrapped does not catch this either: it asks for 16 beats at 20 bpm, which is 48 s, and 4 beats would be 12 s. At kRate 12 s is 529200 frames, still beyond the 393216 frames around which that test expects the echo, so the result would be cut to the same position.

So I want a table of cases in which each input changes. One beat over one echo at 120 bpm gives 0.5 s, or 22050 frames at 44100. One beat over sixteen echoes at 48000 gives 1500 frames, and three beats over four echoes at 48000 gives 18000; in both, the beats are fewer than the echoes. Sixteen beats over three echoes gives 8/3 s, or 117600 frames, where a beat count stuck at 4 would give 29400 and fail.

Two more rows bring in a host tempo other than 120. One beat over three echoes at 100 bpm is 0.2 s, which is 8820 frames, and three beats over one echo at 90 bpm is 2 s, which is 88200 frames. Each row sends its tempo with kVstTempoValid, so these rows also cover the step from the host's answer to the delay together with the counts, not only each of them alone.

I choose the rows so that the delay is a whole number of frames. The comment on kDelayFrames shows rounding by floor(x + 0.5), so a value such as 16537.5, which three beats over four echoes give at 44100, would rest on the last bit of a float. That is why this pair runs at 48000. I also keep the counts to 1, 3, 4 and 16. The present tests already set these values, so the table does not depend on how the plug-in rounds knob positions that have not been tried.

I write the expected frames as literals with the seconds beside them instead of computing them from the other columns. A formula in the test would probably repeat the one in the plug-in, and the same mistake could then sit in both. The literals can be checked by hand, and they match the style of the 29400 that is there now. Each row gets its own Host and its own Plugin, so no delay line or tempo carries over from one row to the next.

The setup of three setParameter calls would now appear in several tests, with bare indices whose order is easy to confuse: 2 is beats and 1 is echoes. A small local helper, setSync, next to intKnob keeps those indices in one place. The long-delay test can use it as well, because intKnob(16) is 15/15, exactly 1.0, and intKnob(1) is 0.0, the same knobs it sets today. Its tempo knob stays as a separate call, and its expectation of 393216 - 4 does not change.

The host tempo test has a related gap. It sends 90 without the flag and expects "120", then sends 1200 with the flag and expects "1000". A plug-in that jumped to the limit on any valid tempo would satisfy both. Sending 90 again, this time with kVstTempoValid, and expecting "90" separates following the tempo from clamping it. It also makes the flag the only difference between the two steps at 90.

The last gap is where the host tempo must have no effect on the sound. I add two cases at 100 bpm: sync off with a valid tempo, and sync on with the flag missing. Both expect kDelayFrames, 22050. In the first, the free delay of half a second applies. In the second, one beat at the plug-in's own 120 bpm is also half a second. If the host's 100 bpm were taken by mistake, the echo would come at 26460, the figure that the preceding synced test expects for 0.6 s, so the failure would be easy to recognise.

I leave out a tempo below the lower limit. The plug-in probably clamps there as it does at 1000, but the checks around this one say nothing about it, and I would have to confirm that before pinning it. All existing expectations stay as they are.

@@ -18,6 +18,13 @@
 
 // Knob position that selects integer value v of a 1..16 parameter.
 float intKnob(int v) { return static_cast<float>(v - 1) / 15.0f; }
+
+// Turns tempo sync on, with this many beats shared by this many echoes.
+void setSync(hostkit::Plugin& plugin, int beats, int echoes) {
+    plugin.setParameter(3, 1.0f);
+    plugin.setParameter(2, intKnob(beats));
+    plugin.setParameter(1, intKnob(echoes));
+}
 
 int firstAbove(const std::vector<float>& x, float threshold, size_t from = 0) {
     for (size_t i = from; i < x.size(); ++i)
@@ -302,12 +309,40 @@
 }
 
 TEST_F(Effect, TempoSyncFourBeatsThreeEchoes) {
-    plugin->setParameter(3, 1.0f);
-    plugin->setParameter(2, intKnob(4));
-    plugin->setParameter(1, intKnob(3));
+    setSync(*plugin, 4, 3);
     plugin->prepare(kRate, 512);
     const auto out = render(*plugin, leftImpulse(30000));
     EXPECT_EQ(firstAbove(out.right, 1e-9f), 29400);  // 4/120*60/3 s
+}
+
+// Beats, echoes, host tempo and sample rate each have their part in the
+// delay. Every case comes to a whole number of frames.
+TEST_F(Effect, TempoSyncDividesTheBeatsByTheEchoes) {
+    struct Case {
+        int beats, echoes;
+        double tempo;
+        float rate;
+        int frames;
+    };
+    const Case cases[] = {
+        {1, 1, 120.0, 44100.0f, 22050},    // 0.5 s
+        {1, 16, 120.0, 48000.0f, 1500},    // 0.03125 s
+        {3, 4, 120.0, 48000.0f, 18000},    // 0.375 s
+        {16, 3, 120.0, 44100.0f, 117600},  // 8/3 s
+        {1, 3, 100.0, 44100.0f, 8820},     // 0.2 s
+        {3, 1, 90.0, 44100.0f, 88200},     // 2 s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.beats << " beats, " << c.echoes << " echoes, " << c.tempo
+                                          << " bpm at " << c.rate);
+        hostkit::Host h;
+        h.setTempo(c.tempo, kVstTempoValid);
+        auto p = hostkit::Plugin::create(pluginLibrary(), h);
+        setSync(*p, c.beats, c.echoes);
+        p->prepare(c.rate, 512);
+        const auto out = render(*p, leftImpulse(static_cast<size_t>(c.frames) + 1000));
+        EXPECT_EQ(firstAbove(out.right, 1e-9f), c.frames);
+    }
 }
 
 TEST_F(Effect, HostTempoIsFollowedClampedAndIgnoredWithoutTheValidFlag) {
@@ -315,6 +350,9 @@
     host.setTempo(90.0, 0);
     render(*plugin, block);
     EXPECT_EQ(plugin->paramDisplay(0), "120");
+    host.setTempo(90.0, kVstTempoValid);
+    render(*plugin, block);
+    EXPECT_EQ(plugin->paramDisplay(0), "90");
     host.setTempo(1200.0, kVstTempoValid);
     render(*plugin, block);
     EXPECT_EQ(plugin->paramDisplay(0), "1000");
@@ -339,6 +377,26 @@
     EXPECT_EQ(firstAbove(out.right, 1e-9f), 26460);  // 0.6 s
 }
 
+// At the host's 100 bpm the echo would come at 26460. Without sync the free
+// delay holds; without the valid flag one beat at the plug-in's own 120 bpm.
+TEST_F(Effect, EchoKeepsItsPlaceWhenTheHostTempoDoesNotApply) {
+    struct Case {
+        const char* what;
+        bool sync;
+        int32_t flags;
+    };
+    for (const Case& c : {Case{"sync off", false, kVstTempoValid}, Case{"tempo not valid", true, 0}}) {
+        SCOPED_TRACE(c.what);
+        hostkit::Host h;
+        h.setTempo(100.0, c.flags);
+        auto p = hostkit::Plugin::create(pluginLibrary(), h);
+        if (c.sync) setSync(*p, 4, 4);
+        p->prepare(kRate, 512);
+        const auto out = render(*p, leftImpulse(30000));
+        EXPECT_EQ(firstAbove(out.right, 1e-9f), kDelayFrames);
+    }
+}
+
 TEST_F(Effect, ProcessAddsAndReplacingOverwritesWithTheSameState) {
     hostkit::Host otherHost;
     auto other = hostkit::Plugin::create(pluginLibrary(), otherHost);
@@ -396,10 +454,8 @@
 // ---- mended faults ----
 
 TEST_F(Effect, DelaysLongerThanTheLineArriveAtTheLongestDelayNeverWrapped) {
-    plugin->setParameter(3, 1.0f);           // tempo sync
-    plugin->setParameter(0, 0.0f);           // 20 bpm
-    plugin->setParameter(2, 1.0f);           // 16 beats
-    plugin->setParameter(1, 0.0f);           // 1 echo: 48 s
+    plugin->setParameter(0, 0.0f);  // 20 bpm
+    setSync(*plugin, 16, 1);        // 48 s
     plugin->prepare(kRate, 4096);
     const auto out = render(*plugin, leftImpulse(393216 + 100), 4096);
     EXPECT_EQ(firstAbove(out.right, 1e-9f), 393216 - 4);
